The month's figures are hard to check against the report. `month_figures` goes over the same user rows twice, once for the minutes and again for the message counts, with the averages worked out in between. The four sent categories are also added up separately for one user and for the whole month, so the two sums can drift apart. Rework this so that the user rows are summed in one place and the rule for what counts as sent is stated once. Every exported figure must stay exactly the same float, because the export has to agree with the report.

`month_figures` currently mixes three jobs in its second half. It sets `f.user_rows`, then a one-line loop adds `connect_minutes` into `f.total_minutes`. The split into hours and rest minutes and the two averages follow. After that, a second loop over the same rows 1 to `f.user_rows` adds six message counters. Nothing in the second loop needs the hours or the averages, so the interruption has no purpose, and a reader has to compare two loop headers to be sure that both cover the same users.

The other awkwardness is the sent rule. `messages_sent` adds untagged, private, NTS and bulletin for one user, and `f.messages_handled` adds the same four month totals again before it adds `f.forwarded`. The expressions agree today, but only because somebody kept them in step. Both the HTML page and the JSON export call `messages_sent` and `month_figures`, so a change to one expression alone would make a user's figure and the month's figure follow different rules in the same output.

I want one function that owns the walk over the user rows, one that splits the total minutes, and one that adds the four sent categories. `month_figures` then fills the tables, adds the user rows, splits the minutes, takes the averages and adds up the handled messages. All three helpers can live in the unnamed namespace, so no declaration elsewhere has to change. `messages_sent` keeps its signature and simply passes its four fields to the shared sum.

The constraint that shapes the solution is single precision. The order of additions is part of the result, so I cannot freely regroup them. Merging the two loops is safe because each accumulator still starts at zero and still receives its rows in ascending order; interleaving additions to different accumulators affects none of them. What I must not do is compute the month's handled total by adding up `messages_sent(user)` row by row. That looks like the obvious way to share the rule, but it adds the same numbers in a different order and can round differently. The shared function therefore takes four floats and works on either one user's fields or the month's totals.

An example shows why the order matters. Suppose the month totals are 16777216 untagged, 1 private, 1 NTS, and 0 for both bulletin and forwarded. The present expression adds from left to right: 16777216 plus 1 rounds back to 16777216 in single precision, and adding the next 1 does the same, so `messages_handled` is 16777216. The shared function uses the same left-to-right order and also gives 16777216. Adding the two ones first would give 16777218. Counts that large are unlikely in a real log, but the order costs nothing to keep, and a comment at the function should say that it matters.

An ordinary input behaves the same way. With user minutes of 45, 7, 30, 10 and 8, the present loop reaches 100, `total_hours` is 1 and `total_rest_minutes` is 40. The merged walk adds the same five values in the same order, and the split then applies the same `floor_value` and `remainder_of` calls to 100. The result is again 1 hour and 40 minutes.

The order of the calls inside `month_figures` needs some care. The split must come after the walk, because it reads `f.total_minutes`, and the averages must come after it for the same reason. `minutes_per_connect` also needs the connects table, which is filled before either step. `remainder_of` can fail with an overflow for an enormous total. At present that happens before the message loop, and afterwards it will happen once the message counters are summed. A caller cannot tell the difference, because `f` is a local value that is lost in both cases.

When `f.user_rows` is 0, neither present loop runs, and the merged one does not run either, so the minutes and the message totals stay 0. I leave both averages as they are. In particular, `minutes_per_user` still divides by `stats.user_count` itself and not by the clamped row count. Changing that divisor would change a figure for a bent count, and this work is meant to change no figures.

A test should pin exact float equality, not closeness. One useful case has several users with different values in every message column, so that a swapped field or argument shows up, and it checks the month's six message totals, `messages_handled` and `messages_sent` for each user. Killed messages should be non-zero there, to confirm that they stay out of both sums. A second case can use the 16777216 example to fix the order of addition, and the 100-minute case covers the split into hours and rest minutes.

@@ -9,6 +9,13 @@
 
 namespace traffic {
 namespace {
+
+// The four sent categories, added in the report's order: untagged, private, NTS, bulletin. Floats
+// round at each step, so the order is part of the result. It serves one user's counts and the
+// month's totals alike.
+float sent_total(float untagged, float private_sent, float nts, float bulletin) {
+  return untagged + private_sent + nts + bulletin;
+}
 
 // Sums rows 1..day_rows(stats) into per-hour, per-day and grand totals, day by day and hour by
 // hour. Rows outside that range, such as day 0 or days past the month, are never added. The result
@@ -30,12 +37,36 @@
   return f;
 }
 
+// Sets f.user_rows and adds rows 1..f.user_rows into the minutes and the message totals, in one
+// walk. Every total takes the rows in ascending order, which keeps its float exact to the report.
+void add_user_rows(MonthFigures& f, const TrafficStats& stats) {
+  f.user_rows = user_rows(stats);
+  for (int row = 1; row <= f.user_rows; ++row) {
+    const UserRecord& user = stats.user(row);
+    f.total_minutes += user.connect_minutes;
+    f.untagged += user.msgs_sent_untagged;
+    f.private_sent += user.msgs_sent_private;
+    f.nts += user.msgs_sent_nts;
+    f.bulletin += user.msgs_sent_bulletin;
+    f.killed += user.msgs_killed;
+    f.forwarded += user.msgs_forwarded;
+  }
+}
+
+// Splits f.total_minutes: total_hours is the floor of minutes/60 and the rest comes from
+// remainder_of. For example, the test store's 45+7+30+10+8 = 100 minutes gives 1 hour and 40
+// minutes.
+void split_total_minutes(MonthFigures& f) {
+  f.total_hours = static_cast<float>(floor_value(static_cast<double>(f.total_minutes) / 60.0));
+  f.total_rest_minutes = remainder_of(f.total_minutes, 60);
+}
+
 }  // namespace
 
 // Only the four sent categories count; forwarded and killed messages are not included.
 float messages_sent(const UserRecord& user) {
-  return user.msgs_sent_untagged + user.msgs_sent_private + user.msgs_sent_nts +
-         user.msgs_sent_bulletin;
+  return sent_total(user.msgs_sent_untagged, user.msgs_sent_private, user.msgs_sent_nts,
+                    user.msgs_sent_bulletin);
 }
 
 // Sums connects over channels 1-4 only. Minutes and channel-0 connects do not count, so a port
@@ -60,28 +91,15 @@
   f.connects = day_hour(stats, stats.connects_by_day_hour);
   f.forwards = day_hour(stats, stats.forwards_by_day_hour);
 
-  f.user_rows = user_rows(stats);
-  for (int row = 1; row <= f.user_rows; ++row) f.total_minutes += stats.user(row).connect_minutes;
-  // total_hours is the floor of minutes/60 and the rest comes from remainder_of. For example, the
-  // test store's 45+7+30+10+8 = 100 minutes gives 1 hour and 40 minutes.
-  f.total_hours = static_cast<float>(floor_value(static_cast<double>(f.total_minutes) / 60.0));
-  f.total_rest_minutes = remainder_of(f.total_minutes, 60);
+  add_user_rows(f, stats);
+  split_total_minutes(f);
   const float connects_total = f.connects.grand_total;
   // With no connects, minutes_per_connect is 0 instead of a division by zero.
   f.minutes_per_connect = connects_total != 0 ? f.total_minutes / connects_total : 0.0f;
   f.minutes_per_user = f.total_minutes / stats.user_count;
 
-  for (int row = 1; row <= f.user_rows; ++row) {
-    const UserRecord& user = stats.user(row);
-    f.untagged += user.msgs_sent_untagged;
-    f.private_sent += user.msgs_sent_private;
-    f.nts += user.msgs_sent_nts;
-    f.bulletin += user.msgs_sent_bulletin;
-    f.killed += user.msgs_killed;
-    f.forwarded += user.msgs_forwarded;
-  }
   // Handled messages are the four sent categories plus forwarded; killed messages are left out.
-  f.messages_handled = f.untagged + f.private_sent + f.nts + f.bulletin + f.forwarded;
+  f.messages_handled = sent_total(f.untagged, f.private_sent, f.nts, f.bulletin) + f.forwarded;
   return f;
 }
 
